The simulated API never notices that a client program has left the bus. It keeps treating the departed program as attached and goes on addressing notifications to it, so another program that is still attached hears nothing. A NAME call held for the user's answer also outlives its sender, and releasing it later makes the departed program the receiver of notifications.

Forget clients when they leave the bus. Their held calls should be neither answered nor counted on release. If the departed client was receiving the notifications, an attached client that remains should take over, starting with the current connection status, user handle and user status.

A successful attach does two things in AnswerName: it inserts the caller's unique bus name into Authorised and stores the same name in Client, which is where notifications go. LogOut clears both, but nothing in the attach path prepares for a program that simply exits or crashes. A unique name is not given out again while the bus runs, so once its owner is gone, an entry in Authorised is dead weight and a Client with that value addresses nobody.

The effect matters when two programs use the simulator, or when one program is tested beside another. Suppose :1.5 attaches and then :1.6 does, so Client is ":1.6". When :1.6 exits, Client stays ":1.6", and a later "USERSTATUS AWAY" is sent to a name without an owner. :1.5 is still attached and gets nothing. Sending NAME again does not help it, because AnswerName returns early for a service that Authorised already contains.

Held calls have the same problem in a worse form. Invoke appends the message to Held when the answer is empty, and the message stays there whatever happens to its sender. Say :1.5 is attached, and :1.7 sends NAME, is held, and exits. If the call is then released with "OK", AnswerName sends a reply to nobody, inserts ":1.7" and sets Client to ":1.7". A program that no longer exists has then taken the notifications away from one that is running.

The bus already announces when a name loses its owner, and QDBusServiceWatcher turns that announcement into the serviceUnregistered signal. I create one watcher in the constructor, in WatchForUnregistration mode, and add a client's name when its NAME call is held or when it attaches. A refused client that was never held needs no watch, because nothing is kept about it. The alternative is to ask the bus whether Client still exists before each notification, but that costs a blocking round trip every time and leaves the calls in Held untouched.

The class declaration stays as it is, so the watcher cannot be a new member. It is a child object of the API instead, and a small file-local function finds it with findChild, restricted to direct children so that a watcher owned by some nested object is not picked up. The handler is a lambda in the constructor, which can reach the private Authorised, Held and Client without a new slot. That matters on a QObject exported to the bus, where an additional public slot could become callable by clients.

When a name goes away, the handler stops watching it, removes it from Authorised and erases its messages from Held. If Client is some other name, that is all. Otherwise Client is cleared, and the handler picks the last name in watchedServices that Authorised contains. Authorised is a QSet and has no order, whereas the watcher appends names as they are added. This is the order in which NAME calls came under watch, which can differ from the attach order if one call was held while others were allowed. I accept that, since any attached client is a better receiver than a dead name.

The client that takes over has missed whatever was sent while the other one was in front, so it needs the current state before the next change. The three notifications after a first attach are exactly that state, so I move them into a file-local Announce and call it in both places. In the first example, with the default world, :1.5 now receives "CONNSTATUS ONLINE", "CURRENTUSERHANDLE alice" and "USERSTATUS ONLINE" when :1.6 leaves, and then "USERSTATUS AWAY" when that is sent. If no attached client remains, Client is empty and Notify sends nothing, so the handler needs no extra check.

In the second example, the message from :1.7 is erased as soon as the departure is delivered. A release after that does not meet the call, so Client stays ":1.5". ReleaseAuthorization probably returns the number of calls it answered, so its result no longer includes the departed caller. That is the one return value that changes for a caller, and it is the more truthful number.

Timing leaves two cases. If a release runs before the departure signal has been processed, the dead client is attached for a moment, but its name is already watched, so the signal then removes it and hands the notifications back. If a program is gone before its name is added to the watcher, no signal follows and its entry stays until LogOut. That window is short, and closing it would need a blocking query for each NAME call, which I do not think is worth it here.

LogOut clears Authorised and Client and then answers the held calls. After that no client is attached or waiting, so I empty the watcher's list there as well. Without this, names from an earlier login would stay in the list until their owners left. They could not be chosen by mistake, since the choice requires membership in Authorised, but a client that attached again after a new login would keep its old position in the order.

A test should attach two clients over separate connections, close the second, and check that the first gets the three state notifications and then the next ordinary one. A second test should hold a NAME under "ask", close that connection, wait for the departure to be processed, and check that the release counts zero and an attached client still receives notifications. It is also worth checking that closing a client that is not the current receiver sends nothing to the one that is.

@@ -2,17 +2,60 @@
  * Implements the simulated com.Skype.API object. Invoke logs every command and settles NAME by the
  * world's authorisation policy; other commands from clients that have not attached get ERROR 68,
  * and the rest go to the command handler. A NAME the policy cannot settle waits as a delayed D-Bus
- * reply until ReleaseAuthorization answers it. LogOut forgets all clients, and LogIn takes the bus
- * name again.
+ * reply until ReleaseAuthorization answers it or its sender leaves the bus. A client that leaves the
+ * bus is forgotten, and notifications pass to one that is still attached. LogOut forgets all
+ * clients, and LogIn takes the bus name again.
  */
 #include "SkypeApi.h"
+
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
+
+namespace {
+
+// The watcher for clients leaving the bus; the constructor makes it a child of the API object.
+QDBusServiceWatcher *Watcher(const QObject &api) {
+    return api.findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the client that notifications go to from now on how things stand.
+void Announce(TSimSkypeApi &api, const TSimWorld &world) {
+    api.Notify("CONNSTATUS " + world.ConnStatus);
+    api.Notify("CURRENTUSERHANDLE " + world.Handle());
+    api.Notify("USERSTATUS " + world.CurrentUserStatus());
+}
+
+} // namespace
 
 // Sim is given a callback into Notify, so its command handlers push notifications to the attached
 // client.
 TSimSkypeApi::TSimSkypeApi(TSimWorld &world, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), World(world), Bus(bus),
       Sim(
-          world, [this](const QString &text) { Notify(text); }, this) {}
+          world, [this](const QString &text) { Notify(text); }, this) {
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(Bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, watcher](const QString &gone) {
+                watcher->removeWatchedService(gone);
+                Authorised.remove(gone);
+                // Nobody is left to hear the answer to a NAME this client was waiting for.
+                const auto fromGone = [&gone](const QDBusMessage &call) {
+                    return call.service() == gone;
+                };
+                Held.erase(std::remove_if(Held.begin(), Held.end(), fromGone), Held.end());
+                if (Client != gone) return;
+                // Authorised has no order, but the watcher lists names as they were added: the
+                // latest attached one takes over. With none left, Notify sends nothing.
+                Client.clear();
+                const QStringList watched = watcher->watchedServices();
+                for (const QString &client : watched)
+                    if (Authorised.contains(client)) Client = client;
+                Announce(*this, World);
+            });
+}
 
 void TSimSkypeApi::Notify(const QString &text) {
     // Until a client has attached there is no name to address, so nothing is sent.
@@ -31,8 +74,9 @@
         const QString answer = Decide(client, false);
         if (answer.isEmpty()) {
             // A delayed reply stops Qt from sending the slot's empty return value; the kept
-            // message is answered later by AnswerName.
+            // message is answered later by AnswerName, unless its sender leaves the bus first.
             setDelayedReply(true);
+            Watcher(*this)->addWatchedService(client);
             Held.append(message());
         } else {
             AnswerName(message(), answer);
@@ -58,14 +102,13 @@
     // before the announcements that follow it.
     call.setDelayedReply(true);
     Bus.send(call.createReply(answer));
-    // Only a client's first successful attach announces the state; a repeated NAME from an
-    // attached client just gets OK.
+    // Of the NAME calls, only a client's first successful attach announces the state; a repeated
+    // NAME from an attached client just gets OK.
     if (answer != QLatin1String("OK") || Authorised.contains(call.service())) return;
     Authorised.insert(call.service());
     Client = call.service();
-    Notify("CONNSTATUS " + World.ConnStatus);
-    Notify("CURRENTUSERHANDLE " + World.Handle());
-    Notify("USERSTATUS " + World.CurrentUserStatus());
+    Watcher(*this)->addWatchedService(Client); // no effect if it was watched while held
+    Announce(*this, World);
 }
 
 int TSimSkypeApi::ReleaseAuthorization() {
@@ -86,6 +129,8 @@
     Client.clear();
     // LoggedIn is already false here, so every held NAME is answered with CONNSTATUS OFFLINE.
     ReleaseAuthorization();
+    // No client is attached or waiting any more, so there is none to watch.
+    Watcher(*this)->setWatchedServices({});
 }
 
 bool TSimSkypeApi::LogIn() {
